When a send effect's ring is resized while it holds audio, for instance because the delay or the channel count changes, everything gathered but not yet read is thrown away. The listener gets a hole in the effect's input as long as the old delay. A resize should carry that audio over: the channels and frames that fit both the old and the new shape should still come out, as far ahead of the read position as before. Where a smaller ring cuts audio off, it should fade out briefly instead of stopping dead. Audio calls must still not wait for the reallocation.

ResizeSendRing closes the ring by setting ringResizing under the lock, reshapes sendRing outside the lock, and opens it again. The reshape runs inside ClearIfReshaped, and SetFrameCount itself promises position 0 and a cleared capacity. Whatever the voices had already written ahead of the read position is therefore gone once the ring reopens, even though it was valid audio waiting for its turn.

The loss grows with the delay. A block written at offset 2048 has to wait through 2048 frames of reads, and a resize anywhere in that time erases it. The reads that follow return silence until newly written audio reaches the read position. The resize is not limited to set-up either: the instrument code calls ResizeSendRing with the ring's own capacity less MaxBlockFrames, which looks like the way it adapts the channel count while keeping the length. In that case the delay does not change at all, so losing the audio is hard to justify.

The pending audio is well defined. ReadAndClear clears what it takes, so walking once around the ring from GetPosition() gives the next frame to be read, then the one after it, and so on, with zeros wherever nothing is waiting. I can copy the whole capacity in that order without knowing how much was written. Frame k of the copy is the frame that lies k frames after the read position.

After SetFrameCount the read position is 0, so putting the copy back at frame 0 of each channel restores the same distances. I keep the distance from the read position and do not stretch or shift the audio to match the new delay. The frames were scheduled under the old delay, and that is still when they are due. New writes arrive at whatever offset the caller passes, and WriteToSendRing adds them, so an overlap after the delay shrinks sums as it should.

The alternative that the code suggests is to drain the ring with ReadAndClear and refill it with WriteAt. WriteAt takes one pointer per ring channel, so a ring that grows from two channels to four would need spare silent buffers for the new ones. Copying through GetChannel with memcpy handles the channel mismatch by looping over the smaller count, and it leaves the extra channels as cleared by the reshape.

For the temporary storage I use a local AudioBuffer rather than a std::vector. A vector can throw, and an exception between the two locked sections would leave ringResizing set for good. An AudioBuffer whose storage the heap cannot supply simply holds no data. The copy then does nothing, its length stays 0, and the resize ends with a cleared ring, which is today's result. The price is that the old ring's size is held a second time until ResizeSendRing returns.

The order of the steps matters for the audio thread. The temporary buffer gets its shape before the first lock.Enter, because allocation is the slow part and the ring can stay open meanwhile. Reading sendRing's shape there without the lock is safe under the rule already stated in the function, that only one thread may resize at a time. The copy itself must wait until ringResizing is set and the lock released, since an earlier copy could miss a write or repeat a block that has since been read.

Once the flag is set, WriteToSendRing and ReadFromSendRing leave the ring alone, so both copies can run outside the lock, beside the reallocation. An audio call still holds or waits for the lock only for the short sections that exist now. The closed period does grow by two memory copies, so slightly more blocks may meet it. I accept that in exchange for keeping what was gathered.

A read that meets the resize still silences the inputs and does not advance the ring. The carried audio therefore comes late by the length of any block read during the resize. Correcting this would need a count of the skipped frames, which means new state in the class. One late block is far better than losing the entire delay, so I leave it and extend the comment in ReadFromSendRing to say that the ring's content comes with the reads that follow.

A smaller ring cannot hold the frames beyond its capacity. Dropping them is unavoidable, but stopping in the middle of a waveform makes a click, so I fade the last 64 kept frames down to zero. The fade applies only to a channel that has a non-zero sample in the dropped part. Without that check, a shrink that loses nothing audible would still damage the end of the kept audio.

Take a ring of two channels sized with frames = 2048, so its capacity is 3072, at position 0, with 256 frames of 0.5 written at offset 2048. ResizeSendRing(4096) gives a capacity of 5120. Today, nine reads of 256 frames all return 0.0. With the audio carried over, the first eight reads return 0.0 and the ninth, covering frames 2048 to 2303, returns 0.5 throughout. If inputChannels has meanwhile gone from two to four, channels 0 and 1 give those values and channels 2 and 3 stay silent.

For the cut, take the same ring of capacity 3072 with 1024 frames of 0.5 at offset 2048, and call ResizeSendRing(1536), which gives a capacity of 2560. Today all of it is lost. Afterwards frames 2048 to 2495 hold 0.5, frame 2496 holds 0.5 times 63/64, or 0.4921875, and the level falls in equal steps to 0.0 at frame 2559. With the original 256 frames at offset 2048, which end at frame 2303, the dropped part is silent and the block comes out unchanged.

Some cases need no special branch. A first resize finds a ring without channels or capacity, so nothing is copied and nothing is put back. A resize to 0 frames leaves no storage, and putting the copy back returns at once. When NeedsResize answers false, the function returns before any of this, as it does now.

A test should cover the grown ring, a changed channel count in both directions, the cut with its fade, and a shrink that cuts only silence. It should also resize after some reads that leave the position in the middle of the ring and with a block wrapped around the end, because that is where an error in the copying order would show. NeedsResize compares sample totals, so the shapes must differ in channels times capacity. The existing threaded test of reads against resizes stays relevant, though I still have to check that it does not expect silence straight after a resize.

@@ -2,7 +2,8 @@
  * Implements the plumbing shared by the modules: channel pointers and counts held to fixed limits,
  * the two row buffers, and the ring that gathers a send effect's input. For the ring, CreateLock
  * comes first, then ResizeSendRing gives it a shape, and only then do writes and reads move audio.
- * Audio calls that meet a resize skip the ring instead of waiting for the reallocation.
+ * Audio calls that meet a resize skip the ring instead of waiting for the reallocation. What the
+ * ring had gathered before the resize is carried over into its new shape.
  */
 #include "effects/base/DspModule.h"
 
@@ -14,6 +15,9 @@
 int32_t HoldChannelCount(int32_t n) { return n < 0 ? 0 : (n > DspModule::MaxChannels ? DspModule::MaxChannels : n); }
 
 bool IsChannel(int32_t c) { return c >= 0 && c < DspModule::MaxChannels; }
+
+// The frames over which carried audio fades out where a smaller ring cuts it off.
+constexpr int32_t CutFadeFrames = 64;
 
 // Runs a reshape of the buffer and clears it when its shape changed: a
 // change of channel count alone hands out storage that is not cleared.
@@ -25,6 +29,60 @@
     reshape();
     if (buffer.GetData() != nullptr && (buffer.GetCapacity() != capacity || buffer.GetChannelCount() != channels))
         std::memset(buffer.GetData(), 0, size_t(buffer.GetCapacity()) * size_t(buffer.GetChannelCount()) * sizeof(float));
+}
+
+// Gives the buffer the channels and capacity of the ring. It holds no data
+// when the ring is empty or the heap cannot supply the storage.
+void MatchShape(AudioBuffer& kept, const RingBuffer& ring)
+{
+    kept.SetChannelCount(ring.GetChannelCount());
+    kept.Reallocate(ring.GetCapacity());
+}
+
+// Copies the whole ring in reading order: frame k of the copy is the frame
+// that lies k frames after the read position. The buffer has the ring's
+// shape; its length stays 0 when there is nothing to copy.
+void CopyInReadingOrder(const RingBuffer& ring, AudioBuffer& kept)
+{
+    if (ring.GetData() == nullptr || kept.GetData() == nullptr)
+        return;
+    const int32_t start = ring.GetPosition();
+    const int32_t untilEnd = ring.GetCapacity() - start;
+    for (int32_t c = 0; c < ring.GetChannelCount(); ++c) {
+        const float* from = ring.GetChannel(c);
+        float* to = kept.GetChannel(c);
+        std::memcpy(to, from + start, sizeof(float) * size_t(untilEnd));
+        std::memcpy(to + untilEnd, from, sizeof(float) * size_t(start));
+    }
+    kept.SetLength(ring.GetCapacity());
+}
+
+// Fades the last frames of a channel down to 0.
+void FadeOutEnd(float* data, int32_t frames)
+{
+    const int32_t n = std::min(frames, CutFadeFrames);
+    float* end = data + (frames - n);
+    for (int32_t i = 0; i < n; ++i)
+        end[i] *= float(n - 1 - i) / float(n);
+}
+
+// Puts a copy made by CopyInReadingOrder into a ring that was just cleared
+// and reads from frame 0, so every frame keeps its distance from the read
+// position. Channels and frames that the ring has no room for are dropped;
+// a channel that loses sound this way fades out before the cut.
+void PutBack(const AudioBuffer& kept, RingBuffer& ring)
+{
+    const int32_t channels = std::min(kept.GetChannelCount(), ring.GetChannelCount());
+    const int32_t frames = std::min(kept.GetLength(), ring.GetCapacity());
+    if (ring.GetData() == nullptr || frames <= 0)
+        return;
+    for (int32_t c = 0; c < channels; ++c) {
+        const float* from = kept.GetChannel(c);
+        float* to = ring.GetChannel(c);
+        std::memcpy(to, from, sizeof(float) * size_t(frames));
+        if (std::any_of(from + frames, from + kept.GetLength(), [](float x) { return x != 0.0f; }))
+            FadeOutEnd(to, frames);
+    }
 }
 
 }
@@ -170,16 +228,23 @@
     // time.
     if (!lockCreated || !sendRing.NeedsResize(inputChannels, frames, MaxBlockFrames))
         return;
+    // Allocated while the ring is still open, so that fewer audio calls meet the resize. Without
+    // storage the ring merely starts out empty.
+    AudioBuffer kept;
+    MatchShape(kept, sendRing);
     // Taking the lock waits for a read or write in progress; those that follow see the flag and
     // leave the ring alone.
     lock.Enter();
     ringResizing = true;
     ringUsable.store(false, std::memory_order_release);
     lock.Leave();
+    // Copied only now: before the flag was set, a read or write could still have changed the ring.
+    CopyInReadingOrder(sendRing, kept);
     ClearIfReshaped(sendRing, [&] {
         sendRing.SetChannelCount(inputChannels);
         sendRing.SetFrameCount(frames, MaxBlockFrames);
     });
+    PutBack(kept, sendRing);
     lock.Enter();
     ringResizing = false;
     // A ring left without channels or capacity stays marked as unusable.
@@ -208,7 +273,9 @@
     if (ringResizing) {
         // The block is dropped whole: a voice that fed the ring before the
         // resize began left the inputs holding the block before, which a
-        // later voice, finding no ring, may have added to.
+        // later voice, finding no ring, may have added to. What the ring
+        // itself holds is carried over by the resize and comes with the
+        // reads that follow it.
         const int32_t n = std::clamp(frames, 0, MaxBlockFrames);
         for (int32_t c = 0; c < inputChannels; ++c)
             if (input[c] != nullptr)
